Deleting a row erases its stick file even when a row bound to another name still takes its sound from that file and has no file of its own on the stick yet. That sound may exist nowhere else. The deletion should leave the waiting row with the sound under its own name.

Today `deleteRow` spares the stick file only when `nameUsedByAnotherRow` finds another row with the same EntryName. A row can also depend on the file through its `sourcePath`, when it is bound to a different name and the next commit still has to copy its sound. That dependency is not checked, so `stick.deleteFile(name)` can destroy the only copy. Suppose the root is `E:\`, row 1 is `MGM2-0001-00000.mp3`, and row 2 is `RGM2-0002-00000.mp3` with the source `E:\MGM2-0001-00000.mp3` and no file of its own yet. Deleting row 1 now removes the file, and row 2 points at nothing. With the new lines the file becomes `RGM2-0002-00000.mp3`.

Keeping the file under its old name would be simpler, but the module plays whatever stands under a sound's name, so the deleted sound would go on playing. A rename frees the old name, gives the waiting row its sound and writes no sound data. `followRenamedStickFile` then brings the recorded paths along. I expect it to update any further row with the same source too, so that the next commit can copy from the new name, but that still has to be checked. The old name is free before `closeRandomGapAfter` runs, just as it is after a successful deletion.

If the rename fails, the file must not be deleted instead, because that would lose the sound after all. The name goes to `rememberStaleFile`, and the next commit deletes stale files last, after the copies. The lookup first requires that the file exists on the stick. Without a file there, as on a pulled stick, the code reaches `deleteFile` as it does today. That check also rules out any row under the deleted name itself, since its file exists. A waiting row that already has its own stick file is passed over, and so is an unbound row, which has no name the file could take.

A test should delete row 1 of the example and check that the old name is gone, that the new name holds the same bytes and that row 2's path names it. A second test should make the rename fail and check that the file survives and its name is remembered as stale. A third should delete a row whose file no other row uses and find the file gone.

@@ -23,6 +23,23 @@
 
 bool nameUsedByAnotherRow(const SoundTable& table, std::string_view name, int row) {
     return table.rowWithEntryName(name, row).has_value();
+}
+
+// The name of a bound row that takes its sound from the stick file fileName and has no file
+// of its own there yet: when the row of fileName goes, the file can become that row's.
+std::optional<std::string> nameAwaitingFile(const SoundTable& table, StickFiles& stick,
+                                            const std::string& fileName) {
+    if (!stick.exists(fileName)) {
+        return std::nullopt;
+    }
+    for (const SoundEntry& entry : table.entries()) {
+        const auto source = stick.nameInRoot(entry.sourcePath);
+        if (entry.isBound() && source && sameFileName(*source, fileName) &&
+            !stick.exists(entry.entryName)) {
+            return entry.entryName;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the random entry in row its new running number: in the table, and on the stick by
@@ -91,9 +108,15 @@
     StickFiles stick(files, session.stickRoot);
     const std::string name = table.row(row).entryName;
     if (!name.empty()) {
-        // Another row under the same name still needs the file.
-        if (!nameUsedByAnotherRow(table, name, row) && !stick.deleteFile(name)) {
-            rememberStaleFile(session, name);
+        // Another row under the same name still needs the file. One that waits for its sound
+        // gets the file under its own name; if that fails, the file stays for the next commit.
+        if (!nameUsedByAnotherRow(table, name, row)) {
+            const auto heir = nameAwaitingFile(table, stick, name);
+            if (heir && !stick.rename(name, *heir)) {
+                followRenamedStickFile(session, stick, name, *heir);
+            } else if (heir || !stick.deleteFile(name)) {
+                rememberStaleFile(session, name);
+            }
         }
         session.counters.removeEntry(kindOf(name));
         session.SaveNeeded = true;
